Make replays of collected simples independent of what happens around them. Today, a replay chosen in a collection over an unfinished endless level still reacts to that level's stress value. A next button already on screen also stays up during the replay. If the player opens and closes the settings while replaying, finishing no longer returns to the collection, and the player is left on the finished replay. A replay should drop the interrupted level's stress ending and next button, and finishing it should lead back to the collection that started it.

A replay is a detour. The player opens a collection over a normal level, picks a simple, plays it again and should come back to the same collection. The code handles the straight path, but it gets two things wrong around it. The interrupted level leaves live state behind when the replay starts, and the way back is worked out at the end from a value that other panels can overwrite in the meantime.

I start with the way back. EndReplayBonusLevel reads uiManager->LastPanel() and opens an overlay only if that name is SimpleCollectionPanel or ProgressWithRanksAndSimplesPanel. The panel manager's LastPanel is the panel closed last, whichever it was. Right after a replay starts this is the collection, so the check works. It stops working as soon as any other panel is opened and closed during the replay.

The settings are the likely case, because their button is probably still reachable while a replay runs. Take a replay started from SimpleCollectionPanel, during which the player opens and closes SettingsPanel. When the finish button is pressed, last is SettingsPanel, neither comparison matches and OpenOverlay is not called. The function then waits 300 ms and raises the end of the bonus level. No panel has opened, so there is no closing panel to set the play screen up again.

With the new lines, the same sequence gives a different result. The close handler in OpenOverlay stores SimpleCollectionPanel in replayOrigin when it finds the replay in the data slot. At the end, TakeReplayReturn receives SettingsPanel, sees that it is not a collection and returns the stored name. SaveAchievements runs and SimpleCollectionPanel opens again, exactly as it does when the settings were never touched.

The second problem is the stress value. For endless levels, InitAsync subscribes m_onValueStress to LevelController::OnValueStress, which is a static event shared by whatever level is running. StartReplayBonusLevel hides the progress bar and sets the title, but it leaves that subscription alone. The normal flow probably drops it when a level ends. A level interrupted from a collection has not ended, though, so its handler is still attached while the replay is played.

Suppose the replayed simple's level controller reports 0.0f through that event, as it probably does when the toy is fully popped. Under the present lines the old handler passes 0.0f to OnProgressChange, which treats it as the end of the interrupted level. Depending on the stress type, that either ends the level or brings up the next button. Under the new lines the subscription is already reset, so 0.0f reaches no handler made for the normal level, and the replay ends only in the two ways its comment describes.

The next button is the visible half of the same leftover. If the interrupted level's stress had already run out, m_useNextBonusLevelButton may be on screen when the collection opens, and starting a replay does not hide it. It would then stand beside the finish button and act on a level it was not meant for. StartReplayBonusLevel now switches it off along with the subscription.

I considered clearing both in InitAsync for every level start, which looks tidier, but it would be wrong. Closing an overlay without choosing a replay calls Init for the same normal level. If that level's stress has already run out, the next button is probably the player's only way on, and hiding it there would strand them. A replay never needs that button, so StartReplayBonusLevel is the place where hiding it is always right.

InitAsync has one more route to the same fault. When the coming level leads into a reward screen, the coroutine waits before it reaches the subscription, and it tests only self afterwards. A replay that opened during the wait would get the normal level's handler attached after it had started. The condition now also requires OpenedBonus() to be null. On the path without a wait this changes nothing, because an opened bonus has already left the function by then.

For the origin I need a value that lives from the closing of the collection to the end of the replay. A member would be the obvious home, but the class declaration would have to change with it, and I want to keep this fix inside the implementation. A string in the unnamed namespace is enough, since there is one play screen at a time. OnDestroy clears it, so a panel created later does not inherit the origin of an abandoned replay.

I could avoid stored state by guessing the collection from the buttons the current version shows, but that only says which collections exist, not which one the player used. Special-casing SettingsPanel would fix the example and break again with the next panel that can open during a replay. Recording the name where the replay really starts depends on neither.

TakeReplayReturn still prefers LastPanel when that is a collection, so the ordinary return behaves as before, including for a replay put into the data slot by other means. If the last panel is not a collection and no origin was recorded, it returns an empty string and no overlay opens, which is also today's result. Reading the origin clears it every time, so one replay cannot decide where a later one returns.

In the close handler I store name rather than the captured panel. The two are equal at that point because of the comparison at the top of the handler, and name does not depend on the lambda's captures after m_closeHandler has been reset. The assignment sits inside the branch that requires replayReturn and bonus->isReplay, so closing a collection without choosing a replay records nothing.

A test should start a replay by closing SimpleCollectionPanel with a replay in the slot, open and close SettingsPanel, click finish and expect SimpleCollectionPanel to be the current panel. The same should hold for ProgressWithRanksAndSimplesPanel. Another test should set up an endless level, start a replay over it with the next button active, and expect the button to be inactive. Raising LevelController::OnValueStress with 0.0f should then neither end the replay nor bring the button back. Closing a collection without a replay should leave an active next button as it is.

@@ -117,6 +117,25 @@
   if (badge) badge->SetActive(lit);
 }
 
+// The collection whose closing started the replay now on screen; empty while there is none. The
+// panel manager remembers only the panel closed last, and another one, such as the settings, can be
+// opened and closed during a replay, so its answer alone doesn't give the way back. There is one
+// play screen at a time, so one value is enough.
+std::string replayOrigin;
+
+// The panels that show the collected simples and can start a replay of one.
+bool IsCollection(const std::string& panel) {
+  return panel == GameScenes::SimpleCollectionPanel || panel == GameScenes::ProgressWithRanksAndSimplesPanel;
+}
+
+// The collection a finished replay goes back to, or an empty string when it came from none. The
+// origin is used up by the call, so it can't decide where a later replay returns.
+std::string TakeReplayReturn(const std::string& lastPanel) {
+  const std::string origin = replayOrigin;
+  replayOrigin.clear();
+  return IsCollection(lastPanel) ? lastPanel : origin;
+}
+
 void ClickSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundClickedButton();
 }
@@ -201,6 +220,8 @@
   m_onCompleteMerge.Reset();
   m_onTitleFaded.Reset();
   m_closeHandler.Reset();
+  // A replay abandoned with this panel must not give a later panel its way back.
+  replayOrigin.clear();
   if (PlayerController* controller = engine::GameObject::FindObjectOfType<PlayerController>()) controller->OnHidePanel();
   OnHidePanel.Raise();
 }
@@ -329,9 +350,10 @@
     if (self) self->HideCoins();
   }
   if (!self) co_return;
-  // Only endless levels end by their stress value. The handler keeps a bare pointer, which holds
-  // because OnDestroy resets this subscription.
-  if (Settings().IsPopItEndless())
+  // Only endless levels end by their stress value. The slot is read again because a replay may have
+  // been opened during the wait above, and it must not get the normal level's ending. The handler
+  // keeps a bare pointer, which holds because OnDestroy resets this subscription.
+  if (Settings().IsPopItEndless() && !self->OpenedBonus())
     self->m_onValueStress = {LevelController::OnValueStress, [raw = self.Get()](float v) { raw->OnProgressChange(v); }};
 }
 
@@ -762,9 +784,11 @@
                       self->m_closeHandler.Reset();
                       const BonusPanelData* bonus = self->OpenedBonus();
                       // An overlay that can start a replay may close with a replay waiting in the
-                      // data slot. Init then starts that bonus level; otherwise the closing clip
+                      // data slot. Init then starts that bonus level, and the overlay is noted as
+                      // the place to return to when the replay is over. Otherwise the closing clip
                       // plays and Init sets the same normal level up again.
                       if (replayReturn && bonus && bonus->isReplay) {
+                        replayOrigin = name;
                         self->Init();
                         self->PlayClip(kClipBonusStart);
                       } else {
@@ -930,6 +954,12 @@
 // A replay has no bonus bar, no counter and no second name. It ends with the finish button shown
 // here, or when the simple is popped to its end, which OnBonusLevelEnded sends down the same path.
 void GamePanel::StartReplayBonusLevel(const BonusPanelData& data) {
+  // The level under the collection was interrupted, not ended, so its stress subscription and its
+  // next button may still be there. Either could end the replay in the normal level's place. They
+  // are dropped here and not in Init, because an overlay closed without a replay goes back to the
+  // same level, which may still need its next button.
+  m_onValueStress.Reset();
+  if (engine::GameObject* next = m_useNextBonusLevelButton.Get()) next->SetActive(false);
   if (UI::LevelProgress* progress = levelProgress.Get()) progress->Hide(true);
   if (SimpleTitle* title = simpleTitle.Get()) title->UnFade();
   if (data.levelBonusItemInfo) SetTitle(data.levelBonusItemInfo->levelName);
@@ -1041,16 +1071,17 @@
   EndReplayBonusLevel(engine::Ref<GamePanel>(this), m_lifetime.Token()).Forget();
 }
 
-// Returns a replay to where it came from. If the last panel was one of the two collections, it is
-// opened again with its snapshot renewed. After a short wait the end is announced and the data
-// slot emptied, so the next Init starts a normal level. Neither the player's level nor the
-// schedule is touched, because a replay isn't progress.
+// Returns a replay to where it came from. The collection that started it is opened again with its
+// snapshot renewed, even if another panel was opened and closed during the replay. A replay that
+// came from no collection opens nothing. After a short wait the end is announced and the data slot
+// emptied, so the next Init starts a normal level. Neither the player's level nor the schedule is
+// touched, because a replay isn't progress.
 engine::Task<> GamePanel::EndReplayBonusLevel(engine::Ref<GamePanel> self, engine::CancellationToken token) {
   if (self->uiManager) {
-    const std::string last = self->uiManager->LastPanel();
-    if (last == GameScenes::SimpleCollectionPanel || last == GameScenes::ProgressWithRanksAndSimplesPanel) {
+    const std::string collection = TakeReplayReturn(self->uiManager->LastPanel());
+    if (!collection.empty()) {
       SaveAchievements();
-      self->OpenOverlay(last, true);
+      self->OpenOverlay(collection, true);
     }
   }
   co_await engine::Delay(300, token);
